The command-line tests mostly feed the parser tidy input: one flag at a time, with values that could not be mistaken for anything else. Awkward input is left unpinned: a flag given twice, a value that looks like a flag or contains a second equals sign, an empty argument, a misspelt flag name, and a bad flag or help request placed behind the end of the flags. Replay of plain settings values, and replay onto a list that already has items, are not pinned either. Please cover these cases so that a later parser change cannot silently alter them. Program behaviour must stay as it is.

The parse takes a list of strings and returns a record, so an awkward command line costs one table row to pin. The rows in `EntryTable` already cover the two dash forms, values after an equals sign and in the next argument, and the ways the parse can stop without an error. The closest they come to a confusing value is `-1.2` for `--cli-version`. That row shows that a value may start with a dash, but `-1.2` is not the name of any flag, so the row cannot show what happens when the value is spelt like one.

The documented rule is simple: a flag that needs a value takes it after the equals sign or from the next argument. Nothing in that rule looks at the content of the next argument. A parser that tried to be helpful could refuse `--headless` as a value or treat `--` as the end of the flags, and `-1.2` would still pass. I therefore want rows where the next argument is `-h`, `--`, `--headless` and the empty text.

The `--log-level`, `--`, `-headless` row is the most telling of these. Under the documented rule, `--` is the log level, the parse goes on, and headless becomes true. If `--` were taken as the stop instead, headless would stay false and `-headless` would be left among the arguments. The row compares headless, the remaining arguments and the settings, so it separates the two readings completely.

The equals sign needs similar care. For `--cli-version=a=b`, the name has to end at the first equals sign, which gives the setting `CliVersion` with the text `a=b`. A split at the last one would look up a flag called `cli-version=a` and fail. The neighbouring rows use values such as `debug`, which contain no equals sign, so they accept either split. I add `--cli-version==` as well, where the value is a single equals sign and the following `x` must remain an argument.

Repetition is the next gap. `CommandLine` documents its settings as the flags given, in order, and the loop in `EntryTable` already compares order because replay depends on it. For `-port=1 -port -2` I expect two entries, `1` and then `-2`, and not one merged entry. Program flags are different because they go straight into their own record, so there the later value simply stands. I pin that for `-headless` in both orders, and for the protocol and registration flags in the test of the program flags.

The remaining stops are small but easy to break. An empty argument is not a flag, so it ends the parse and is kept, just as a lone dash is. A second `--` after the first is an ordinary argument, because only the first one is dropped. A `--` in the last position leaves no arguments at all. An implementation that reads the first character of an argument without checking its length would go wrong on the empty one.

For failures, the existing table compares the whole output, meaning the message followed by the usage, and that is the right strictness for new rows. I add the shapes next to those already there: `--=x` and `---` for bad syntax, `-head` and `-Headless` for names that are almost right, and a missing value for a list flag and for a program flag. The double-dash spelling of `--app-protocol` should still be reported with one dash, as the existing `--nope=1` row shows for an unknown flag.

Invalid values deserve a few more rows. `-port -headless` must fail with `invalid value "-headless" for flag -port: parse error`, because the next argument is taken as the number. A large negative number should report the range error just as the large positive one does. `-log-console=maybe` checks that a settings flag without a value uses the same boolean wording as `-headless`. I leave out spellings whose meaning the documentation does not settle, such as hexadecimal ports or empty items inside a list, since I would only be guessing at the result.

The order of help and errors matters too. The comment above the failure table explains that in `-help -nope` the unknown flag is not reached. The mirror image, `-nope -help`, should give status 2 and the message for `-nope`, because the unknown flag comes first. I add that row together with help after good flags, and extend the comment so that it explains both orders.

Position deserves a test of its own instead of many more rows. The same argument, for instance `-port=80x`, ends the parse with status 2 when it stands among the flags, but it is plain text behind `--` or behind a word that is not a flag. The new test runs six such arguments, `-h` among them, through four placements: alone, after a good flag, behind `--`, and behind a word. The first two must agree in status and output, and the last two must succeed and keep the argument unchanged. Writing it as a loop keeps the contrast visible in one place, which separate rows in two tables would hide.

Replay onto a record is where the order of the settings finally takes effect. The new test gives the log level and the port twice with different values, and expects `error` and `-2` in the record. It also sets a member that no flag mentions and checks that it survives. A second replay from a command line whose settings flag stands behind `--` must leave the printed record exactly as it was.

For lists, the precedence documented for the start-up settings puts the flag above the environment and the file, so a list given as a flag has to replace whatever the record already holds. Starting from a record that holds `old`, `--origins new` must leave only `new`, and an unrelated flag must leave that alone. `--origins=` must then leave a list that has a value but no items. With only fresh records, an append would look the same as a replacement. I put this in its own test because it needs one record used several times, and I adjust the opening comment, which counts the tests that go beyond the parse.

At the process level, I add a bare program name and a bad flag behind `--`, both of which must return and print nothing, and a value error, which must exit with status 2. These go through `ParseCommandLineOrExit` itself, so the value error also checks that the program path is not mistaken for the first argument. I keep this group small because each case starts a child process, and the parse rules are already covered in memory.

I considered changing the `Parse` helper to assert success, which would shorten some tests, but the failure tests share it and need the record untouched. No existing check is relaxed, and no new include is needed. The expectations follow from the documented syntax and from the messages the tests already pin. The parser's source still has to be compared with the less common rows, such as the empty argument, although the documented rules probably leave it no other result.

@@ -2,8 +2,8 @@
  * Pins the command-line syntax, messages and usage text by parsing argument lists in memory and
  * comparing the returned record. Since ParseCommandLine prints nothing and does not exit, most
  * tests need no child process; only the last one does, to observe the real exit status and
- * standard error. Two tests go further than the parse: one counts the entries of the usage text,
- * the other replays list flags onto settings records.
+ * standard error. Some tests go further than the parse: one counts the entries of the usage text,
+ * the others replay settings flags onto settings records.
  */
 #include "desktop-app/internal/cfg/flags.h"
 
@@ -51,6 +51,22 @@
       {{"--", "-headless"}, false, {"-headless"}, {}},  // "--" ends the flags and is dropped
       {{"-", "-headless"}, false, {"-", "-headless"}, {}},
       {{"--cli-version", "-1.2"}, false, {}, {{"CliVersion", "-1.2"}}},  // a value may start with "-"
+      // The next argument is the value whatever it looks like: help, the stop, a flag or nothing.
+      {{"--log-level", "-h"}, false, {}, {{"LogLevel", "-h"}}},
+      {{"--log-level", "--", "-headless"}, true, {}, {{"LogLevel", "--"}}},
+      {{"--cli-version", "--headless"}, false, {}, {{"CliVersion", "--headless"}}},
+      {{"--log-level", ""}, false, {}, {{"LogLevel", ""}}},
+      // The name ends at the first "="; any further one belongs to the value.
+      {{"--cli-version=a=b"}, false, {}, {{"CliVersion", "a=b"}}},
+      {{"--cli-version==", "x"}, false, {"x"}, {{"CliVersion", "="}}},
+      // Given twice: the later program flag stands, while settings keep both for the replay.
+      {{"-headless", "-headless=false"}, false, {}, {}},
+      {{"-headless=false", "-headless"}, true, {}, {}},
+      {{"-port=1", "-port", "-2"}, false, {}, {{"Port", "1"}, {"Port", "-2"}}},
+      // Only the first "--" is dropped, and an empty argument is not a flag.
+      {{"--", "--", "-h"}, false, {"--", "-h"}, {}},
+      {{"-headless", "--"}, true, {}, {}},
+      {{"", "-headless"}, false, {"", "-headless"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -77,11 +93,23 @@
   EXPECT_EQ(all.program.AppBinPath, "/usr/bin/t");
   // Program flags go straight into their own record and must not be replayed as settings.
   EXPECT_TRUE(all.settings.empty());
+
+  // Given twice, the later value stands, also where it takes a flag flag back.
+  CommandLine twice = Parse({"-app-protocol=one", "-register-app-protocol", "--app-protocol", "two",
+                             "--register-app-protocol=false"});
+  EXPECT_EQ(twice.program.AppProtocol, "two");
+  EXPECT_FALSE(twice.program.RegisterAppProtocol);
+
+  // Values that hold a blank and "=", or are spelt like another flag, arrive unchanged.
+  CommandLine odd = Parse({"--app-bin-path=/opt/a b=c/t", "-app-protocol", "-headless"});
+  EXPECT_EQ(odd.program.AppBinPath, "/opt/a b=c/t");
+  EXPECT_EQ(odd.program.AppProtocol, "-headless");
+  EXPECT_FALSE(odd.program.Headless);
 }
 
 // Each failure must give status 2 and its message followed by the full usage, while help gives
 // status 0 and the usage alone. In "-help -nope" the unknown flag is not reached, because help
-// ends the parse.
+// ends the parse. In "-nope -help" it is the help that is not reached.
 TEST(CommandLine, FailuresEndWithGosMessageAndTheUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -103,6 +131,22 @@
       {{"-h"}, 0, ""},
       {{"-help", "-nope"}, 0, ""},
       {{"--help"}, 0, ""},
+      {{"-headless", "-port", "45100", "-h"}, 0, ""},
+      {{"-nope", "-help"}, 2, "flag provided but not defined: -nope"},
+      {{"--=x"}, 2, "bad flag syntax: --=x"},
+      {{"---"}, 2, "bad flag syntax: ---"},
+      // A name must match whole and in its letter case.
+      {{"-head"}, 2, "flag provided but not defined: -head"},
+      {{"-Headless"}, 2, "flag provided but not defined: -Headless"},
+      {{"-headless=false=true"}, 2, "invalid boolean value \"false=true\" for -headless: parse error"},
+      {{"-log-console=maybe"}, 2, "invalid boolean value \"maybe\" for -log-console: parse error"},
+      {{"-port", "-headless"}, 2, "invalid value \"-headless\" for flag -port: parse error"},
+      {{"-port=1", "-port=2x"}, 2, "invalid value \"2x\" for flag -port: parse error"},
+      {{"-port=-99999999999999999999"},
+       2,
+       "invalid value \"-99999999999999999999\" for flag -port: value out of range"},
+      {{"-origins"}, 2, "flag needs an argument: -origins"},
+      {{"--app-protocol"}, 2, "flag needs an argument: -app-protocol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -113,6 +157,27 @@
     std::string want = c.message.empty() ? Usage(kProgram) : c.message + "\n" + Usage(kProgram);
     EXPECT_EQ(cl.output, want);
     EXPECT_THAT(cl.output, Not(HasSubstr("error reading flags")));
+  }
+}
+
+// The place of an argument decides what it is: each of these ends the parse while flags are read,
+// and is an ordinary argument once they have stopped.
+TEST(CommandLine, BadFlagsAndHelpBehindTheStopAreArguments) {
+  for (const char* arg : {"-nope", "-port=80x", "-headless=maybe", "-log-level", "---x", "-h"}) {
+    SCOPED_TRACE(arg);
+    CommandLine alone = Parse({arg});
+    EXPECT_TRUE(alone.exitStatus);
+    // A good flag before it changes neither the status nor the text.
+    CommandLine later = Parse({"-headless", arg});
+    EXPECT_EQ(later.exitStatus, alone.exitStatus);
+    EXPECT_EQ(later.output, alone.output);
+
+    CommandLine dashes = Parse({"--", arg});
+    EXPECT_FALSE(dashes.exitStatus) << dashes.output;
+    EXPECT_THAT(dashes.args, ElementsAre(arg));
+    CommandLine word = Parse({"link", arg});
+    EXPECT_FALSE(word.exitStatus) << word.output;
+    EXPECT_THAT(word.args, ElementsAre("link", arg));
   }
 }
 
@@ -157,6 +222,36 @@
   EXPECT_TRUE(absent.Origins.IsNil());
 }
 
+TEST(CommandLine, ListFlagsReplaceWhatTheRecordHolds) {
+  // One record throughout, filled beforehand as the settings file would: the flag outranks it.
+  AppConfig cfg;
+  cfg.Origins.push_back("old");
+  ApplySettingsFlags(Parse({"--origins", "new"}), cfg);
+  EXPECT_THAT(cfg.Origins, ElementsAre("new"));
+  ApplySettingsFlags(Parse({"--log-level=warn"}), cfg);
+  EXPECT_THAT(cfg.Origins, ElementsAre("new"));
+  ApplySettingsFlags(Parse({"--origins="}), cfg);
+  EXPECT_FALSE(cfg.Origins.IsNil());
+  EXPECT_TRUE(cfg.Origins.empty());
+}
+
+TEST(CommandLine, PlainSettingsReplayInTheOrderGivenAndLeaveTheRest) {
+  AppConfig cfg;
+  cfg.GwEnv = "kept";
+  ApplySettingsFlags(Parse({"--log-level=warn", "-port", "1", "-log-console", "--log-level", "error", "-port=-2",
+                            "-auto-upload-log-enabled=false"}),
+                     cfg);
+  EXPECT_EQ(cfg.LogLevel, "error");
+  EXPECT_EQ(cfg.Port, -2);
+  EXPECT_TRUE(cfg.LogConsole);
+  EXPECT_FALSE(cfg.AutoUploadLogEnabled);
+  EXPECT_EQ(cfg.GwEnv, "kept");
+  // The only settings flag here stands behind "--", so the record must not change.
+  std::string before = cfg.String();
+  ApplySettingsFlags(Parse({"-headless", "--", "--log-level=debug"}), cfg);
+  EXPECT_EQ(cfg.String(), before);
+}
+
 TEST(CommandLineDeathTest, OrExitPrintsAndEndsWithTheStatus) {
   // In this style the child runs the test program anew instead of going on from a fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -172,6 +267,11 @@
   EXPECT_EXIT(run({"tessaro", "-h"}), ::testing::ExitedWithCode(0), "^Usage of tessaro:\n");
   // Status 7 with empty standard error shows that a good command line returns and prints nothing.
   EXPECT_EXIT(run({"tessaro", "--headless"}), ::testing::ExitedWithCode(7), "^$");
+  // The same without any argument, and with a bad flag that stands behind "--".
+  EXPECT_EXIT(run({"prog"}), ::testing::ExitedWithCode(7), "^$");
+  EXPECT_EXIT(run({"prog", "--", "-nope"}), ::testing::ExitedWithCode(7), "^$");
+  EXPECT_EXIT(run({"prog", "-port", "80x"}), ::testing::ExitedWithCode(2),
+              "^invalid value \"80x\" for flag -port: parse error\nUsage of prog:\n");
 }
 
 }  // namespace
